The restart-from-audio fixture only notices a new Latency value inside process. If the parameter is set while the plug-in is inactive, the next activate still reports the old latency. The first block then asks for a restart that should not be needed, so the activation count goes up by one without cause.

Each activate should report the value Latency has at that moment. The plug-in should ask for a restart only when that value differs from the latency last reported, and at most once between two activations, even if the value changes several times. Tests that count activations depend on this.

The fixture keeps its target latency in wanted_, and process is where that member is written. It applies the events of the block, converts param(kLatency) to an integer, and if the result differs from wanted_ it stores it and calls requestRestart. activate then copies wanted_ into latency and calls changed on the host's latency extension. So what activate reports is not the parameter's value but the value that the last block happened to see.

That goes wrong as soon as the parameter moves outside a block. The CLAP parameters extension has flush for exactly this purpose: it carries changes when no process call is doing so, and an inactive plug-in is the obvious case. The shared fixture code probably applies flushed values to the same store that param reads. In that case param(kLatency) is already new when activate runs, while wanted_ is still old.

Take a fresh instance with Latency flushed to 64 before the first activate. Today wanted_ is 0, so activate reports 0. The first block finds 64 against 0, stores 64 and requests a restart, and only the second activate reports 64. Output 0 therefore ends at 2 activations where 1 would do. If activate reads the parameter itself, it reports 64 straight away, the first block finds nothing to ask for, and output 0 stays at 1.

The smallest repair would be to refresh wanted_ from the parameter inside activate and leave process alone. That cures the stale report, but wanted_ would still mean "last value seen", and process would still ask again for every new value. If one block brings 64 and the next brings 128 before the host has restarted anything, requestRestart is called twice, although a single activate would pick up 128. A host that honours each request separately would then count one activation too many, and a test could not tell whether the host or the fixture caused it.

The real question in process is whether the current value differs from what the host was last told. So I replace wanted_ with reported_, which holds the latency of the last activate and is written only there. That comparison stays true in every block until the restart arrives, which means it needs a companion: restartRequested_ is set when the request goes out and cleared by activate. With 64 and then 128, the first block sends the request, the second finds it already sent, and the next activate reports 128.

There is one case that I leave as it is on purpose. If the value goes from 0 to 64 and back to 0 before the restart, the request has already been made and CLAP offers no way to withdraw it. The host restarts, and activate reports 0 again. Today the way back to 0 causes a second request; with the comparison against reported_ it causes none, because 0 is what was reported. One restart for that sequence is the best the plug-in can do.

On threads, activate belongs to the main thread and process to the audio thread, and CLAP does not let them overlap for one plug-in. The inherited latency member could in principle serve for the comparison. I still prefer an atomic of its own, because the neighbouring members shared between the two callbacks are atomics as well, and this fixture exists to exercise a host's threading. In process I set restartRequested_ with exchange before calling requestRestart, so that an activate following the call closely cannot have its clearing overwritten afterwards.

The conversion to an integer is now needed in both callbacks, so it moves into a small private function that keeps the same static_cast; a fractional value is truncated as before. activate still calls changed every time, even when the number is the same, since a test of the host may count on that call. The ordinary path is untouched too: a value of 64 arriving in a block after an activate that reported 0 gives one request, and the next activate reports 64. The opening comment says that a new value is taken in process, which is no longer the whole story, so it has to describe the new rule.

A test should pin down three things through output 0 and the reported latency. A value set while inactive is reported by the next activate and leads to no further activation. A value changed during processing leads to exactly one more. Two different values in consecutive blocks before the restart also lead to one more, with the later value reported. Whether the existing tests set Latency on an inactive plug-in and expect the additional activation still has to be checked, but such an expectation would be recording the fault itself.

@@ -1,7 +1,9 @@
 // Asks for a restart from its audio thread, as plug-ins do when a parameter
-// changes their latency: a new value of Latency (id 1) is taken in process,
-// request_restart is called there, and the next activate reports the new
-// latency through the host's latency extension.
+// changes their latency: when process finds Latency (id 1) at another value
+// than the last activate reported, it calls request_restart, at most once
+// until the next activate. Each activate takes the value Latency has by then,
+// be it set in process or while the plug-in was inactive, and reports it
+// through the host's latency extension.
 // Outputs (main port of 4 channels): 0 activations so far, 1 the rate of the
 // last activate, 2 stop_processing calls on an audio thread, 3 those on
 // any other thread.
@@ -33,7 +35,13 @@
     bool activate(double rate, std::uint32_t, std::uint32_t) override {
         ++activations_;
         rate_ = rate;
-        latency = wanted_.load();
+        // Read from the parameter itself: it may have been set since the last
+        // block, or before there was any.
+        const std::uint32_t wanted = wantedLatency();
+        latency = wanted;
+        reported_.store(wanted);
+        // This activation answers whatever request was still open.
+        restartRequested_.store(false);
         hostLatency_->changed(host);
         return true;
     }
@@ -48,9 +56,10 @@
 
     std::int32_t process(const Process& process) override {
         applyParams(process.inEvents);
-        const auto wanted = static_cast<std::uint32_t>(param(kLatency));
-        if (wanted != wanted_.load()) {
-            wanted_.store(wanted);
+        // The next activate takes the value of that moment, so one request
+        // covers all changes up to then. The flag is set before the call, so
+        // that it cannot undo the reset in an activate that follows closely.
+        if (wantedLatency() != reported_.load() && !restartRequested_.exchange(true)) {
             host->requestRestart(host);
         }
         float* const* out = process.audioOutputs[0].data32;
@@ -62,9 +71,15 @@
     }
 
 private:
+    // The latency the parameter asks for now, in whole samples.
+    std::uint32_t wantedLatency() const {
+        return static_cast<std::uint32_t>(param(kLatency));
+    }
+
     const HostThreadCheck* threadCheck_ = nullptr;
     const HostLatency* hostLatency_ = nullptr;
-    std::atomic<std::uint32_t> wanted_{0};
+    std::atomic<std::uint32_t> reported_{0};      // the latency of the last activate
+    std::atomic<bool> restartRequested_{false};  // since the last activate
     std::atomic<int> activations_{0};
     std::atomic<double> rate_{0.0};
     std::atomic<int> stopsOnAudio_{0};
